The times that `BM_dockMenuRead` reports cover more than the Dock menu read that its 2 ms goal is about. The timer also runs while the main run loop handles the read's log lines and, in the rows where the desktop changes, whatever that change left on the loop. The reported time should cover the read alone in every row. A row that cannot be measured should also stop with an error: today it carries on after a failed read, ignores a failed first read, and uses the desktop description without checking that it parsed.

The comment above `BM_dockMenuRead` defines the measured work: the menu is opened, polled until it settles, read whole and closed, with a goal of under 2 ms. The loop body times more than that. After `dockMenuRead` returns, `mac.loop.runUntilIdle()` runs with the timer on, and its own comment says that it is there for the log lines. Handling those lines is main run loop work that comes after the menu is closed, so it does not belong in a figure compared with that goal.

The rows with a changing desktop have a second problem. The present code pauses the timer around `closeWindow(openWindow(300, passing))`, which shows that the change is not meant to count. However, the simulated desktop delivers its notifications on later turns of the main run loop, not inside those calls. Whatever the change posts is therefore still queued when `ResumeTiming` runs, and the timed `runUntilIdle` after the read picks it up. The order is also unnatural: in the program, a change made between two rests of the pointer would probably have been delivered before the next read starts.

Take `changes` as true. Today one iteration pauses, opens and closes the "Downloads" window, resumes, reads, and then drains the loop with both the log lines and the change's notifications on it, all timed from the resume onwards. With the new code the iteration pauses, drains the previous read's log lines, opens and closes the window, drains again, resumes and reads. When `changes` is false, as in the row `{64, 0, 0}`, today's timed part is the read plus its log lines, and afterwards it is only the read.

I put the untimed work in one local lambda, `betweenReads`, and call it at the top of each iteration between `PauseTiming` and `ResumeTiming`. It drains the loop first, returns if the desktop stays as it is, and otherwise makes the change and drains once more. The read therefore always starts on an idle loop. Because the drain now comes before a read, the last read's log lines are still pending when the loop ends, so one more `runUntilIdle` follows it. That keeps the present behaviour of leaving nothing queued when the reader and the simulated Mac are destroyed.

An alternative is to keep the conditional pause and add a second pause after the read. That would give the changing rows two pause and resume pairs per iteration and the others one, so the overhead of the pauses would differ between rows that are meant to be compared. One pair in every row avoids this. Manual timing would also work, but it would change how the rows are registered and probably how their names are reported, which is too much for this problem. `PauseTiming` has a small cost of its own, which I accept because the goal is in milliseconds.

The failure path is wrong too. `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the caller. If a read gives none today, the body goes on to `DoNotOptimize`, drains the loop and starts the next iteration. In a changing row that iteration calls `PauseTiming` on a state already marked as failed, which the library probably treats as misuse in a build with its checks on. Since every row now pauses, leaving this alone would expose all of them, so the error has to be followed by `break`.

The read before the loop has the same gap, because its result is discarded. If it gives none, the title has perhaps not been copied for its readers, and the timed loop starts from a state that the comment above it rules out. I keep the result as a flag, drain the loop as today, and then report the error and return. The message differs from the one inside the loop, so the output shows which read failed.

The desktop description is the third case. The present line dereferences `parse(browserDesk).scenario` directly, which is undefined behaviour if the optional is empty. `ParsedScenario` carries an `error` text that names the problem and its place, so I pass that to `SkipWithError` and return before a `SimMac` is made. The text is sound today, but a slip while editing it should produce that message rather than a crash.

No separate test is needed, since the benchmark is its own check. What should be confirmed is that all the rows still finish without an error. The row names, arguments and unit stay as they are. The reported times can drop slightly, so figures recorded earlier are not directly comparable with new ones. I am also extending the comment above the function to say what is timed and what a failed row does.

@@ -33,8 +33,16 @@
 // window's title length (64 bytes, or 50 million as a page may make it); how many windows 50
 // other applications have besides; whether the desktop changes between two reads, as it does
 // between two rests of the pointer. Goal: under 2 ms whatever the titles and the windows.
+// Only the read is timed: its log lines, the change of the desktop and the notifications of
+// that change are handled while the timer stands still. A row whose desktop or menu cannot be
+// read ends with an error instead of a time.
 void BM_dockMenuRead(benchmark::State& state) {
-    sim::SimMac mac(*sim::Scenario::parse(browserDesk).scenario);
+    const sim::ParsedScenario parsed = sim::Scenario::parse(browserDesk);
+    if (!parsed.scenario) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    sim::SimMac mac(*parsed.scenario);
     const std::string title(static_cast<size_t>(state.range(0)), 'a');
     mac.desktop.setTitle(mac.desktop.windowTitled(300, "Start Page")->serial, title);
     if (const int others = static_cast<int>(state.range(1)); others > 0)
@@ -45,25 +53,39 @@
     sim::SimWindow passing;
     passing.title = "Downloads";
     passing.frame = Rect(10, 10, 300, 200);
+    // What happens between two reads, none of it timed. The main run loop is idle when this
+    // returns, so the read after it starts with nothing waiting.
+    const auto betweenReads = [&] {
+        mac.loop.runUntilIdle();  // the log lines of the read before
+        if (!changes) return;
+        mac.desktop.closeWindow(mac.desktop.openWindow(300, passing));
+        mac.loop.runUntilIdle();  // the notifications of the change
+    };
     DiagnosticsCenter diagnostics(mac.platform());
     DockMenuReader reader(mac.platform(), diagnostics);
     // The window titles as the bar holds them.
     const std::set<std::string> titles = {WindowTitle::bounded(title), "Apple", "Wikipedia"};
     // In the program the window registry and the bar read the windows before the pointer rests
     // on a button: the simulated Mac copies a title for its readers once, at the first read.
-    reader.dockMenuRead("/Applications/Safari.app", titles);
+    const bool readable = reader.dockMenuRead("/Applications/Safari.app", titles).has_value();
     mac.loop.runUntilIdle();
+    if (!readable) {
+        state.SkipWithError("the menu was not read before the timed loop");
+        return;
+    }
     for (auto _ : state) {
-        if (changes) {
-            state.PauseTiming();
-            mac.desktop.closeWindow(mac.desktop.openWindow(300, passing));
-            state.ResumeTiming();
+        // Every row pauses once per read, so the rows compare.
+        state.PauseTiming();
+        betweenReads();
+        state.ResumeTiming();
+        auto entries = reader.dockMenuRead("/Applications/Safari.app", titles);
+        if (!entries) {
+            state.SkipWithError("the menu was not read");
+            break;  // the error alone does not end the loop
         }
-        auto entries = reader.dockMenuRead("/Applications/Safari.app", titles);
-        if (!entries) state.SkipWithError("the menu was not read");
         benchmark::DoNotOptimize(entries);
-        mac.loop.runUntilIdle();  // its log lines
     }
+    mac.loop.runUntilIdle();  // the log lines of the last read
 }
 BENCHMARK(BM_dockMenuRead)
     ->Args({64, 0, 0})
